On a desktop that goes through the threshold rule, an absent, zero or negative `stepAfterThresholdSize` makes the tool propose a negative size, such as -64x-27 for 2560x1080, or fail with a 32-bit range error. Separately, when even sizes are requested, a side of 1 is rounded to 0 and proposed as it is. Nobody can use such sizes. In these cases the proposal should come from `dynamicScaleRate`, as it already does when a rule comes to 0, and an unusable scale rate should be reported as usual. Proposals for positive thresholds should otherwise stay the same.

The threshold rule takes multiples of the reduced ratio off both sides until the smaller side is below the threshold. `countSteps` computes how often the loop `while (side >= threshold) side -= term;` would run. That count is faithful to the loop, but the loop has no lower end of its own. With a threshold of 0 the side has to become negative before the loop stops, and with a negative threshold it has to go lower still.

A threshold of 0 is not an exotic input. `readSetting` reads an absent or null key as 0, and a null document, as when no settings file is found, has no keys. So a user who never sets the threshold gets this behaviour on any desktop that reaches the rule. `proposeSize` already has an answer for a rule that yields no size: if `w` or `h` is 0, it calls `scaleDesktop`. A negative side does not satisfy that comparison, so the result goes straight into the proposal.

Take a 2560x1080 desktop, whose ratio is 64:27, with no threshold and a scale rate of 50. At present `countSteps` gives 1080 / 27 + 1, which is 41 steps. The height becomes 1080 - 1107 = -27 and the width 2560 - 2624 = -64, so the proposal is -64x-27. The step before that lands on exactly 0x0, which is the point where the scale rate should take over.

A strongly negative threshold fails differently. For 3440x1440, with ratio 43:18 and a threshold of -1000000000, the height still fits in 32 bits, but the width drops below -2147483648. `stepSide` then returns false, and the user is told through `outOfRange` that the setting takes the proposal out of range. Whether a threshold below 1 gives a negative size or an error therefore depends on its magnitude and on the ratio, although neither outcome is useful.

The second case is a matter of order. `proposeSize` compares the sides with 0 first and rounds them to even afterwards, so a side of 1 passes the comparison and then becomes 0. A 1000x3000 desktop with ratio 1:3 and a threshold of 2 steps down to 1x3, and with `evenSizes` set it is proposed as 0x2. The cause differs from the first case, but the symptom is the same: the rule leaves nothing usable, and the scale rate is not consulted.

The obvious small fix is to turn `w == 0 || h == 0` into `w <= 0 || h <= 0`. I decide against it. It would catch -64x-27, but the 3440x1440 example would still fail inside the stepping, before that comparison is reached. It would also change what a negative size from any other rule means, and that is a separate question. The stepping is what produces the bad value, so the stepping should stop at 0.

Stopping there is simple, because each side is a whole multiple of its ratio term. If `countSteps` treats any threshold below 1 as 1, the smaller side passes through its multiples and ends on exactly 0. The other side is the same multiple of its own term, so it ends on 0 as well. For 2560x1080 without a threshold the count becomes (1080 - 1) / 27 + 1 = 40, both sides reach 0, and a rate of 50 gives 25 * 50 by 10 * 50, so the proposal is 1250x500. For thresholds of 1 and above the formula is the same as before. A threshold of 900 still takes 7 steps and gives 2112x891 before any rounding.

With that limit, the failure paths in the stepping have no input left for a desktop and its own reduced ratio. A step is only taken when the smaller side is at least 1, so both sides are positive, and so are both terms. That rules out the endless loop that the negative-term check guards against, and it rules out a division by 0. The sides only move from their starting values towards 0, so they cannot leave the 32-bit range. `countSteps` can therefore return the count directly, and `stepSide` with its product bound has no purpose any more. `<cstdlib>`, which I believe was needed only for `std::llabs`, gives way to `<algorithm>` for `std::max`.

This relies on `proposeSize` being given the true reduced ratio, which its header requires. `printProposal` gets the ratio from `aspectRatioOf`, and the property test divides both sides by `g`, presumably their greatest common divisor. A side that is already 0 or negative takes no step at all, whatever the threshold is. For a desktop with a side of 0 that matches today's result, since a term of 0 steps nothing now either.

For the rounding, I want the even size to exist before the comparison with 0. A scaled size needs rounding too, because whole hundreds times an odd rate can be odd: 2560x1080 at a rate of 75 gives 1875x750, which has to become 1874x750. The rounding therefore happens in two places, so it moves into a small helper, `roundToEven`, with the same truncating arithmetic. The 1000x3000 example then turns 1x3 into 0x2, the comparison sees the 0, and a rate of 50 proposes 500x1500.

Because the comparison follows the rounding for whatever rule has run, a fixed size with a side of 1 should go to the scale rate in the same way when even sizes are requested. I think that is right, since a 0 from any rule already means that the scale rate decides. Without `evenSizes`, a side of 1 is still proposed as it is.

Some consequences are visible to callers. These inputs now read the scale rate, so a rate that cannot be read, or one that takes the scaled size out of range, makes `proposeSize` return false with the error that `scaleDesktop` sets. If the rate is absent as well, the proposal is 0x0, because no rule follows the scaling; I say so in the comment above `scaleDesktop`. The range error for the threshold setting disappears, since a low threshold is no longer able to cause one.

Tests should pin 2560x1080 without a threshold and with a rate of 50 to 1250x500, and 3440x1440 with a threshold of -1000000000 to the scaled size instead of an error. The 1000x3000 case with a threshold of 2 belongs there with and without even sizes, giving 500x1500 and 1x3. A threshold of 900 on 2560x1080 should keep giving 2112x891 to guard the ordinary path. Whether an existing check expects a negative proposal or the threshold's range error still has to be checked, because such an expectation would describe the behaviour being fixed here.

@@ -1,7 +1,7 @@
 // The sizing rules and the two report lines they end in.
 #include "sizing/proposal.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <ostream>
 
 #include "base/int32.h"
@@ -32,50 +32,38 @@
 }
 
 // How often `while (side >= threshold) side -= term;` runs, without running
-// it. False when it would never end. A term of 0 steps nothing.
-bool countSteps(int64_t side, int64_t term, int64_t threshold,
-                int64_t* steps) {
-  if (side < threshold || term == 0) {
-    *steps = 0;
-    return true;
-  }
-  if (term < 0)
-    return false;
-  *steps = (side - threshold) / term + 1;
-  return true;
-}
-
-// side -= steps * term, false when that certainly leaves the 32-bit range.
-// The bound keeps every product and difference far inside 64 bits.
-bool stepSide(int64_t* side, int64_t steps, int64_t term) {
-  if (term != 0 && steps > (int64_t{1} << 33) / std::llabs(term))
-    return false;
-  *side -= steps * term;
-  return fitsInt32(*side);
+// it. A threshold below 1 counts as 1: the side is a multiple of the term, so
+// the steps then end at 0 and not below it. A side of 0 or less takes no
+// step, so the term is positive wherever it divides.
+int64_t countSteps(int64_t side, int64_t term, int64_t threshold) {
+  int64_t lowest = std::max<int64_t>(threshold, 1);
+  if (side < lowest)
+    return 0;
+  return (side - lowest) / term + 1;
 }
 
 // Steps the smaller side (the height of a landscape desktop, the width of a
 // portrait or square one) below the threshold, the other side along with it,
-// so that both keep the ratio.
+// so that both keep the ratio. No step takes a side below 0: without a
+// threshold above 0 both sides end at 0, which leaves the size to the scale
+// rate.
 bool stepBelowThreshold(AspectRatio ratio, const Json::Value& settings,
                         int64_t* width, int64_t* height, std::string* error) {
   int32_t threshold;
   if (!readSetting(settings, kThreshold, &threshold, error))
     return false;
   bool landscape = *height < *width;
-  int64_t* stepped = landscape ? height : width;
-  int64_t* other = landscape ? width : height;
-  int64_t steppedTerm = landscape ? ratio.height : ratio.width;
-  int64_t otherTerm = landscape ? ratio.width : ratio.height;
-  int64_t steps;
-  if (!countSteps(*stepped, steppedTerm, threshold, &steps) ||
-      !stepSide(stepped, steps, steppedTerm) ||
-      !stepSide(other, steps, otherTerm))
-    return outOfRange(kThreshold, threshold, error);
+  int64_t steps = landscape ? countSteps(*height, ratio.height, threshold)
+                            : countSteps(*width, ratio.width, threshold);
+  // Both sides are the same multiple of their terms, so steps that take one
+  // no lower than 0 take the other no lower either, and both stay in range.
+  *width -= steps * ratio.width;
+  *height -= steps * ratio.height;
   return true;
 }
 
-// Whole hundreds of the desktop's own size, times the rate.
+// Whole hundreds of the desktop's own size, times the rate. No rule follows
+// this one, so a rate that is 0 or absent proposes 0x0.
 bool scaleDesktop(int32_t desktopWidth, int32_t desktopHeight,
                   const Json::Value& settings, int64_t* width, int64_t* height,
                   std::string* error) {
@@ -87,6 +75,12 @@
   if (!fitsInt32(*width) || !fitsInt32(*height))
     return outOfRange(kScaleRate, rate, error);
   return true;
+}
+
+// Rounds each side to an even number, towards 0. A side of 1 becomes 0.
+void roundToEven(int64_t* width, int64_t* height) {
+  *width = *width / 2 * 2;
+  *height = *height / 2 * 2;
 }
 
 }  // namespace
@@ -107,12 +101,15 @@
     ruled = stepBelowThreshold(ratio, settings, &w, &h, error);
   if (!ruled)
     return false;
-  if ((w == 0 || h == 0) &&
-      !scaleDesktop(width, height, settings, &w, &h, error))
-    return false;
-  if (evenSizes) {
-    w = w / 2 * 2;
-    h = h / 2 * 2;
+  if (evenSizes)
+    roundToEven(&w, &h);
+  // A side of 0 is no usable size, so the scale rate decides. This comes
+  // after the rounding, which can itself bring a side down to 0.
+  if (w == 0 || h == 0) {
+    if (!scaleDesktop(width, height, settings, &w, &h, error))
+      return false;
+    if (evenSizes)
+      roundToEven(&w, &h);
   }
   *proposal = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
   return true;
